On a range slider whose limits span more values than its track has pixels, grabbing a handle or the span and moving the pointer only across the track can change the selection. A handle's value is rounded to the one its pixel stands for, and a span whose start is drawn at the first pixel jumps to the minimum. A drag without movement along the track should leave the values alone, because users otherwise lose exact values set by the program.

In `_Drag`, the Start and End cases convert the pointer's track position straight into a value with `_ValueAt` and pass it to `_Apply`. That conversion goes from a pixel to a value, and it loses information once a pixel covers several values. Any move event triggers it, including one where the pointer has moved only across the track and `axis` is still what it was at the press. The Span case mostly avoids this, because it takes the difference of two `_ValueAt` results and adds it to `m_nGrabStart`. However, its test `from + shift <= 0` is also true when `from` is 0 and `shift` is 0, so a span that has not moved is treated as one pushed against the minimum.

Take limits 0 to 1000, a travel of 100 pixels and a start value of 203. The start handle is drawn at travel position 20. With an unchanged `axis`, the present code applies `_ValueAt(20)`, which is 200, so three units vanish and a change is applied. With the new condition, position 20 equals the handle's own `RangePosition`, and 203 stays. For a span drag with a start of 3, `from` is 0. At zero shift the present code sets `moved` to -3 and the start lands on 0, whereas afterwards `moved` stays 0 and the start remains 3.

For the handles, I compare the requested travel position with the one where the current value is drawn, and convert only when they differ. Remembering the values from the press would also work, but `m_nGrabStart` and `m_nGrabEnd` are documented as belonging to span drags, and the comparison needs no extra state. It also uses the current value and limits, so it stays sensible if the program changes either during a drag. For the span, requiring `shift < 0` is enough: when `from` is not negative, only a negative shift can really push it against the start of the travel.

The limits must stay reachable. A start of 3 drawn at position 0 keeps its value there, but one pixel further towards the minimum the position is -1, which differs from 0, and `_ValueAt` clamps it to the minimum. The end handle behaves the same way at the maximum. One small difference remains for a handle stopped by the other one: if the start has been pushed onto an end of 203, it keeps 203 at position 20 where it would now be rounded to 200, and position 19 gives 190 as before. Where every value has its own pixel, the conversion gives back the same value, so nothing changes there.

Tests should use a range wider than the travel and an off-pixel value, press each handle and the span, move only across the track, and expect unchanged values and no signals. They should also check that a one-pixel move along the track still gives the value of the new pixel for a handle, and that pushing past either end of the travel still reaches the limit. A span starting at 3 needs both a zero shift, which keeps 3, and a shift of -1, which gives 0.

@@ -277,15 +277,31 @@
     switch (m_eDrag)
     {
     case EDrag::Start:
+    {
         // The start handle's first pixel lies at its travel position, so the pointer minus the
         // grab offset is that position.
-        _Apply(std::min(_ValueAt(axis - m_nGrab), m_nEnd), m_nEnd);
-        break;
+        const int position = axis - m_nGrab;
+        // One pixel may stand for many values: a handle already drawn at this position keeps its
+        // value instead of being rounded to the pixel's. Past the end of the travel the position
+        // differs, so the limit stays within reach.
+        if (position != Detail::RangePosition(m_nStart, m_nMinimum, m_nMaximum, layout.nTravel))
+        {
+            _Apply(std::min(_ValueAt(position), m_nEnd), m_nEnd);
+        }
+        break;
+    }
     case EDrag::End:
+    {
         // The end handle's first pixel lies one handle length past its travel position, hence the
         // extra nHandle.
-        _Apply(m_nStart, std::max(_ValueAt(axis - m_nGrab - layout.nHandle), m_nStart));
-        break;
+        const int position = axis - m_nGrab - layout.nHandle;
+        // Keeps its value at its own pixel, like the start handle.
+        if (position != Detail::RangePosition(m_nEnd, m_nMinimum, m_nMaximum, layout.nTravel))
+        {
+            _Apply(m_nStart, std::max(_ValueAt(position), m_nStart));
+        }
+        break;
+    }
     case EDrag::Span:
     {
         // The span moves by the values its pixels moved by and keeps its width. Where one pixel
@@ -298,7 +314,9 @@
         // Measured as a difference of values at pixels rather than from m_nGrabStart itself, so
         // rounding between value and pixel makes no jump on the first move.
         Wide moved = Wide(_ValueAt(from + shift)) - _ValueAt(from);
-        if (from + shift <= 0)
+        // Only a shift towards the minimum is a push: a start drawn at the first pixel may lie
+        // above the minimum and keeps its value while the shift is 0.
+        if (shift < 0 && from + shift <= 0)
         {
             moved = Wide(m_nMinimum) - m_nGrabStart;
         }
